Downloads should survive the system refusing a thread. Today a chart, quote or news job takes its family's busy flag before its thread is started. If that start fails, the exception escapes, the flag stays set and the job stays registered, so that family accepts no further download until the program is restarted. Instead, a request that cannot get a thread should be turned down with id 0, leaving its family free. A job that was waiting for its turn should have its completion told that the download failed, and the next in line should get its chance.

A job takes its family's turn in three steps under the registry's mutex. `BusyFlag` goes to 1, the job enters `reg.jobs`, and its id goes into `reg.familyJob`. Only after the lock is released does `Launch` get called. `Start` does this for a request that finds the family free, and `StartWaiting` does it for the first job in the line. Both assume that `Launch` succeeds, and neither has a path for the case where it does not.

Starting a thread can fail, though. `std::thread` throws `std::system_error` when the process or the user has reached a thread limit or memory is short, and `WorkerThreads::Start` is documented to run its body on a new thread. I expect that exception to pass straight through `Launch`, since neither call site prepares for one. By then the turn has been taken, and nothing gives it back.

The damage outlasts the moment of shortage. `releaseBusy` clears the flag, but it belongs to a job's completion, and a job without a thread has no work whose end would bring that about. The header says that a request whose flag is set starts nothing, unless it names its asker, in which case it waits. So one failed start blocks the whole family: unnamed requests get 0 and named ones join a line that nobody serves. A watchdog can still expire the job by its id, but after an exception out of `Start` the caller never received that id.

There is a second effect at exit. `idle` requires `jobs` to be empty, and the stranded entry keeps it from ever being so. A wait for idleness then runs to its time-out although no download is in progress.

Take a chart request that becomes job 1 while the system has no thread to give. Under the present lines `ChartDownloadBusy` becomes 1, `jobs` holds job 1, `familyJob` for the chart family is 1, and the exception leaves `Start`. Once threads are available again, the next unnamed chart request still finds the flag at 1 and gets 0. Under the new lines the first `Start` returns 0 with the flag back at 0, `familyJob` at 0 and no entry for job 1, and the next request starts as job 2.

The undo belongs next to the state it undoes, so I give `DownRegistry` three small methods. `claim` does the three steps that `Start` and `StartWaiting` write out separately today. `release` gives the turn back only when the given id holds it, which is the rule `releaseBusy` already follows. `tryStart` calls `Launch` and, if that throws, releases the turn, erases the job and returns false. `releaseBusy` then uses `release` too, so there is a single place where a turn ends.

`Launch` itself is declared in the header as returning `void`, and the header does not change here, so it cannot report failure by its return value. It does not need to, because the exception is the report. `tryStart` wraps the call in `RunOrLog`, which catches it and writes the reason to the update log in the usual form. A local `started` flag, set after `Launch` returns, tells the two outcomes apart. Looking the job up in `jobs` after the call would be wrong, since `claim` has already entered it there whether or not a thread starts.

For `Start` the right answer to a refusal is 0. The header already defines 0 as a job neither started nor set to wait, and callers such as the alerts panel already test for it. Running the completion from inside `Start` would be worse, because the completion could arrive before the caller has the id that it stores as its pending job. Putting the job into the line would not help either: with nothing running in the family, no completion would come along to serve it.

A job from the line is different. Its asker has already been given an id and is waiting to hear about it, so dropping it silently would leave a window waiting for nothing. `StartWaiting` therefore runs that job's completion with a result that says the download failed. It runs on the GUI thread, where completions belong, because the next job is started from a completion or from a watchdog's expiry.

The result has to use the fields each mode already reads. For B that is `historyFailed`, since the chart's history did not come, and for N it is `failed`, which the header describes as the failure said to the trader. For R and P the defaults already say it: `succeeded` is false and `reply` is empty. A and S have no outcome field, so their completion gets the id and defaults. I leave `expired` false, because no watchdog was involved, and `cancelled` false, because nobody pressed Cancel.

Completing one failed job is not enough, because it was the one whose end would have started the next. So `StartWaiting` becomes a loop that goes on until a job starts, the line is empty, the family is busy again or the program is shutting down. Suppose job 3 has ended and the quote line holds news job 4 and row quote 5, with no thread available for job 4 but one for job 5. Today the exception leaves `StartWaiting` with `QuoteDownloadBusy` at 1, and job 5 stays in the line. With the loop, job 4 completes with `failed` true, then job 5 takes the turn and starts.

The loop has to tolerate completions that ask again. If such a request gets a thread, the family is busy and the next pass returns at once. If it gets none, `Start` returns 0 and adds nothing to the line, because the family was free when it asked. So a lasting shortage empties the line instead of circling in it. The mutex is not held while a completion runs, so calling back into `Start` cannot deadlock.

`MainDownloadBusy` needs its own care. `releaseBusy` clears it for a B job, but only when that job still holds the turn, and after `tryStart` has failed it no longer does. `StartWaiting` therefore clears it itself before running the completion, so a chart's completion finds it down as it does after a normal end. In `Start` I leave it alone: a request answered with 0 hands nothing over, and whatever the caller raised for it is the caller's to lower, as with the refusals that exist today.

`BusyFlag` has to move above the registry, because `claim` and `release` now use it inside the struct; its body is unchanged. The normal path also keeps its order: the flag, the entry and the holder are set under the same lock, and the thread starts after the lock is released. Callers who get a thread should notice no difference.

A test needs the system to refuse threads, and on Linux a child process with a lowered process limit is probably the simplest way. It should pin down that `Start` returns 0, that `ChartDownloadBusy` is 0 and `RunningJob` gives 0 afterwards, and that a later request starts once the limit is lifted. A second case should put N and P jobs in the line, refuse a thread for both, and check that each completion runs exactly once, the news one with `failed` set, and that `WaitIdle` then returns true. The existing tests of order and expiry should hold as they are.

@@ -15,6 +15,14 @@
 #include "update/server_download.h"
 
 namespace kvt {
+
+namespace {
+
+std::atomic<std::uint8_t>& BusyFlag(DownFamily f) {
+    return f == DownFamily::Chart ? ChartDownloadBusy : QuoteDownloadBusy;
+}
+
+}  // namespace
 
 struct DownRegistry {
     std::mutex mutex;
@@ -63,6 +71,40 @@
         }
     }
 
+    // Gives the free family's turn to the job, which counts as running from here on.
+    // Under mutex.
+    void claim(DownFamily family, const std::shared_ptr<DownThrd>& job) {
+        BusyFlag(family) = 1;
+        jobs[job->id_] = job;
+        familyJob[static_cast<int>(family)] = job->id_;
+    }
+
+    // Ends the job's turn; false when the job does not hold it (any more). Under mutex.
+    bool release(DownFamily family, std::uint64_t id) {
+        std::uint64_t& holder = familyJob[static_cast<int>(family)];
+        if (holder != id) return false;
+        holder = 0;
+        BusyFlag(family) = 0;
+        return true;
+    }
+
+    // Starts the thread of a job that has claimed its family's turn. When the system
+    // gives no thread, the claim is undone, so that the family is free for the next
+    // request, and the answer is false: the job will never run, and its completion is
+    // the caller's matter. Not under mutex.
+    bool tryStart(DownFamily family, const std::shared_ptr<DownThrd>& job) {
+        bool started = false;
+        RunOrLog("Download thread's start", [&] {
+            DownThrd::Launch(job);
+            started = true;
+        });
+        if (started) return true;
+        std::lock_guard lock(mutex);
+        release(family, job->id_);
+        jobs.erase(job->id_);
+        return false;
+    }
+
     bool idle() {
         std::lock_guard lock(mutex);
         return jobs.empty() && waiting[0].empty() && waiting[1].empty();
@@ -71,8 +113,22 @@
 
 namespace {
 
-std::atomic<std::uint8_t>& BusyFlag(DownFamily f) {
-    return f == DownFamily::Chart ? ChartDownloadBusy : QuoteDownloadBusy;
+// What the completion of a job that waited for its turn is told when the system gave
+// no thread for it: a failed download, in the field its mode reads.
+DownJobResult NotStartedResult(std::uint64_t id, char mode) {
+    DownJobResult result;
+    result.id = id;
+    switch (mode) {
+        case 'B':
+            result.historyFailed = true;
+            break;
+        case 'N':
+            result.failed = true;
+            break;
+        default:
+            break;  // R and P: no success and no reply say it; A and S have no outcome
+    }
+    return result;
 }
 
 
@@ -149,28 +205,34 @@
             reg.waiting[static_cast<int>(*family)].push_back(instance);
             return id;
         }
-        BusyFlag(*family) = 1;
-        reg.jobs[id] = instance;
-        reg.familyJob[static_cast<int>(*family)] = id;
-    }
-    Launch(instance);
+        reg.claim(*family, instance);
+    }
+    // Without a thread the request is turned down; its completion does not run, since
+    // the asker has no id yet to know it by.
+    if (!reg.tryStart(*family, instance)) return 0;
     return instance->id_;
 }
 
 void DownThrd::StartWaiting(DownFamily family) {
     auto& reg = DownRegistry::get();
-    std::shared_ptr<DownThrd> next;
-    {
-        std::lock_guard lock(reg.mutex);
-        auto& line = reg.waiting[static_cast<int>(family)];
-        if (reg.shuttingDown || line.empty() || BusyFlag(family).load() != 0) return;
-        next = line.front();
-        line.pop_front();
-        BusyFlag(family) = 1;
-        reg.jobs[next->id_] = next;
-        reg.familyJob[static_cast<int>(family)] = next->id_;
-    }
-    Launch(next);
+    // A job that gets no thread has no end that would start the one behind it: go on
+    // until a job starts or none is left to start.
+    for (;;) {
+        std::shared_ptr<DownThrd> next;
+        {
+            std::lock_guard lock(reg.mutex);
+            auto& line = reg.waiting[static_cast<int>(family)];
+            if (reg.shuttingDown || line.empty() || BusyFlag(family).load() != 0) return;
+            next = line.front();
+            line.pop_front();
+            reg.claim(family, next);
+        }
+        if (reg.tryStart(family, next)) return;
+        // The asker was told that its job waits, so it hears that the job failed. The
+        // flags are down before the completion, as after a job that ran.
+        if (next->job_.mode == 'B') MainDownloadBusy = 0;
+        if (next->claimCompletion()) next->runCompletion(NotStartedResult(next->id_, next->job_.mode));
+    }
 }
 
 void DownThrd::Launch(const std::shared_ptr<DownThrd>& job) {
@@ -246,9 +308,7 @@
     auto& reg = DownRegistry::get();
     std::lock_guard lock(reg.mutex);
     // A completion clears only the flag its own job holds.
-    if (reg.familyJob[static_cast<int>(*family)] != id_) return;
-    reg.familyJob[static_cast<int>(*family)] = 0;
-    BusyFlag(*family) = 0;
+    if (!reg.release(*family, id_)) return;
     if (job_.mode == 'B') MainDownloadBusy = 0;
 }
 
